A device that comes back after a long absence catches up badly. Stored signed rosters can be read by epoch one call at a time, so a long gap costs one request per epoch. The journal route `/e2ee/sync` lets the client choose where to start but not how much to take, though its entries can be half a megabyte each.

Add `GET /e2ee/rosters`, which returns the rosters after a given epoch in bounded pages, together with the newest epoch. Let it and `/e2ee/sync` accept an optional `limit`. Calls to `/e2ee/sync` without `limit` must answer as before.

The encryption routes give a returning device two things to read forward: the chain of signed rosters and the encryption journal. Today the two are served unevenly. The roster route ends in a single `EncryptionRosterAt` call for one parsed epoch. The journal route takes an `after` cursor and passes on whatever `EncryptionJournal` returns.

For rosters, the cost grows with the length of the absence. If a device has verified epoch 3 and the newest is 7, it asks for the summary and then for epochs 4, 5, 6 and 7, which makes five requests. Rosters are chained, so the device probably cannot skip to the newest one and still check every step.

For the journal, the problem is size. The comment above the route says that it carries items of up to half a megabyte each, and the service returns at most 100 entries. The worst page is therefore about 50 megabytes, and the client has no way to ask for less. A route's exchange is meant to end within 55 seconds, so a device on a slow link probably fails on such a page, and a retry from the same cursor fetches the same page again.

I treat both as one need: a device should be able to catch up in steps of a size it chooses. Both routes therefore read the same two query values, `after` and `limit`, through one helper called `pageQuery`. It takes the largest page of the route and returns either the parsed pair or the 400 error. `/e2ee/sync` already reads `after` with `decimalQuery` and answers `badCursor("after")`, and the helper keeps exactly that behaviour, so I do not need a second copy of the check for the roster list.

`limit` follows the same conventions. `decimalQuery` reads an empty value as 0, and `query` returns an empty string for an absent parameter, so 0 is the natural way to say that no smaller page is wanted. A limit above the route's maximum is capped and not refused, because the client then simply gets a shorter page than it hoped for. A value such as `limit=abc` is answered with "Use a decimal limit of 0 or more.", which stays accurate because 0 is accepted. When both values are malformed, the error names `after`, since it is read first.

I considered adding a range parameter to `GET /e2ee/roster` and decided against it. That path already has two answer shapes, the summary and one stored roster. A server that does not know the new parameter would ignore it and answer with the summary, which a client could mistake for a valid reply. With a path of its own, `/e2ee/rosters`, a server without the feature has no matching route and the client can tell. Route patterns are matched against the whole path, so the shorter path does not capture the longer one.

The service has no call that returns several rosters at once, so `readRosters` composes the two calls that exist. It asks `EncryptionRoster` for the newest epoch and then reads each epoch of the page with `EncryptionRosterAt`. That is up to 51 service calls for a full page of 50 rosters, which is why `kRosterPage` is lower than the journal's 100. A single range query would be cheaper, but it belongs in the service, and the answer's shape would not have to change if one came later. Access checks stay where they are, because both calls receive the calling agent and the room.

Two details of the loop need care. In `EncryptionRosterAt`, epoch 0 means the newest roster, so the loop must never ask for it. It starts at `After + 1`, and `After` cannot be negative, so the lowest epoch requested is 1. The other detail is overflow: `After` may be close to the largest 64-bit integer, and adding `Limit` to it directly would be undefined. The function returns early when `After` is at or past the newest epoch, and otherwise adds the smaller of `Limit` and the remaining distance, so the sum never exceeds the newest epoch.

With a newest epoch of 7, a call with `after=3&limit=2` computes a last epoch of 5 and returns rosters 4 and 5 with `epoch` 7. The client sees that 5 is below 7 and calls again with `after=5`, which returns 6 and 7. A call with `after=7` or `after=9` returns an empty list and `epoch` 7. A standard workspace reports epoch 0 in its summary, so it gets an empty list too and not an error.

If a stored epoch in the middle of the range is missing, its 404 becomes the answer for the whole page. I prefer that to leaving the epoch out, because a silent hole in a chained list would show up only as a verification failure on the device. Whether the store can ever have such a hole still has to be checked, but the summary and the word "next" in the publishing contract suggest that epochs are consecutive from 1. A roster published while a page is being read does no harm: the page reports the newest epoch read at its start, and the next call picks the new one up.

For the journal, `EncryptionJournal` has no size argument, so the handler shortens the result after the service returns it. Entries come in ascending order, so `resize` drops the newest ones and keeps the prefix, and the client continues from the last `seq` it received. Suppose 100 entries with sequence numbers 41 to 140 follow `after=40`. Today `after=40&limit=10` returns all 100, because `limit` is ignored. With the new handler it returns 41 to 50, and a call with `after=50` carries on without a gap.

This saves transfer and encoding but not the database read, since the service still loads its full page. I accept that, because the slow link is the problem I want to solve and changing the service's signature is a larger step. The journal route therefore stays on the bulk pool. The roster list goes there as well: a roster names its devices, a device may carry a key package of up to 8192 bytes, and 50 such rosters can add up to megabytes.

Compatibility is simple for existing clients. Without `limit`, the helper yields `core::kJournalPage`, which is the service's own maximum, so nothing is cut and the answer is the same array as before. A service error skips the shortening and reaches `Reply` unchanged. The one visible difference on `/e2ee/sync` is for a client that already sends a `limit`: the value used to have no effect, and now it is honoured or refused.

Tests should pin down the page boundaries. For `/e2ee/rosters`, I would check a middle page, the final short page, an `after` equal to the newest epoch, an `after` at the 64-bit maximum, and a scope without rosters. For `/e2ee/sync`, I would check that two limited calls joined together equal one unlimited call, and that `limit=0`, an absent `limit` and a `limit` above 100 give the same page. Malformed `after` and `limit` values should give 400 on both routes, with the right name in the message.

@@ -1,6 +1,17 @@
 // /api/v1/e2ee: creation of and joining an encrypted workspace or an independently encrypted
 // room, their join requests, signed membership, encryption journal and room policy. A room_id
 // query scopes a call to that room; without it the call is about the workspace.
+//
+// A device that was away catches up on two lists: the signed rosters (/e2ee/rosters) and the
+// encryption journal (/e2ee/sync). Both are read forward from an `after` cursor, in pages that
+// a `limit` can make smaller.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/encryption/encrypted_rooms.h"
 #include "core/encryption/encryption.h"
@@ -13,6 +24,29 @@
 namespace ostrel::host {
 
 namespace {
+
+// Pages of /e2ee/rosters hold at most this many rosters; each of them is a service call.
+constexpr int64_t kRosterPage = 50;
+
+// Where a paged call starts (after this epoch or sequence) and how many items it gets at most.
+struct PageQuery {
+  int64_t After = 0;
+  int64_t Limit = 0;
+};
+
+// Reads `after` and `limit` of the query, or answers 400 invalid_request. An absent or empty
+// value reads as 0: from the start, and a page of `most` items. A larger limit is cut to `most`.
+core::Result<PageQuery> pageQuery(const RouteCall& c, int64_t most) {
+  auto after = decimalQuery(c.query("after"));
+  if (!after) {
+    return tl::unexpected(badCursor("after"));
+  }
+  auto limit = decimalQuery(c.query("limit"));
+  if (!limit) {
+    return tl::unexpected(badCursor("limit"));
+  }
+  return PageQuery{*after, *limit == 0 ? most : std::min(*limit, most)};
+}
 
 // The plain creation body plus the creating device.
 struct EncryptedBootstrapArgs {
@@ -45,6 +79,54 @@
                       Field(&EncryptedRoomArgs::Device, "device", "")};
   }
 };
+
+// One roster of a page, exactly as it was published, with its epoch.
+struct RosterEntry {
+  int64_t Epoch = 0;
+  RawJSON Roster;
+  static constexpr auto Fields() {
+    return std::tuple{Field(&RosterEntry::Epoch, "epoch", ""),
+                      Field(&RosterEntry::Roster, "roster", "")};
+  }
+};
+
+// GET /e2ee/rosters: the newest epoch of the scope and a run of its rosters, oldest first. The
+// caller has them all once its last roster is the one of the newest epoch.
+struct RosterPage {
+  int64_t Epoch = 0;
+  std::vector<RosterEntry> Rosters;
+  static constexpr auto Fields() {
+    return std::tuple{Field(&RosterPage::Epoch, "epoch", ""),
+                      Field(&RosterPage::Rosters, "rosters", "")};
+  }
+};
+
+// The rosters after epoch `page.After` of the scope the call names. An epoch that cannot be read
+// fails the whole page: a gap in the chain must not look like a complete answer.
+core::Result<RosterPage> readRosters(core::Service& svc, const RouteCall& c,
+                                     const PageQuery& page) {
+  const std::string room = c.query("room_id");
+  auto summary = svc.EncryptionRoster(c.ctx, c.agent, room);
+  if (!summary) {
+    return tl::unexpected(summary.error());
+  }
+  RosterPage out;
+  out.Epoch = summary->Epoch;
+  if (page.After >= out.Epoch) {
+    return out;
+  }
+  // Bounded by the distance to the newest epoch, so the sum cannot overflow.
+  const int64_t last = page.After + std::min(page.Limit, out.Epoch - page.After);
+  // Starts at 1 or above: epoch 0 would ask the service for the newest roster.
+  for (int64_t epoch = page.After + 1; epoch <= last; ++epoch) {
+    auto stored = svc.EncryptionRosterAt(c.ctx, c.agent, room, epoch);
+    if (!stored) {
+      return tl::unexpected(stored.error());
+    }
+    out.Rosters.push_back(RosterEntry{epoch, std::move(stored->Roster)});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -128,6 +210,7 @@
           return Reply(core::EncryptedJoinExisting(*svc, c.ctx, c.agent, in));
         }));
 
+  // The membership summary, or with epoch one stored roster; /e2ee/rosters gives a run of them.
   Route(host, Method::kGet, "/e2ee/roster", Access::kRead, [svc](RouteCall& c) {
     const std::string room = c.query("room_id");
     // Tests for presence, not for emptiness: "?epoch=" does not fall back to the roster without an
@@ -144,6 +227,19 @@
     return Reply(svc->EncryptionRosterAt(c.ctx, c.agent, room, *epoch));
   });
 
+  // A path of its own and not a parameter of /e2ee/roster: a server that does not know the
+  // parameter would answer with the summary. A page of rosters with key packages can be large.
+  Route(
+      host, Method::kGet, "/e2ee/rosters", Access::kRead,
+      [svc](RouteCall& c) {
+        auto page = pageQuery(c, kRosterPage);
+        if (!page) {
+          return httpapi::problem(page.error());
+        }
+        return Reply(readRosters(*svc, c, *page));
+      },
+      std::nullopt, Answers::kLarge);
+
   // The room comes from the query even though the call has a body.
   Route(host, Method::kPost, "/e2ee/roster", Access::kWrite,
         WithBody<core::PublishRosterInput>([svc](RouteCall& c, core::PublishRosterInput& in) {
@@ -154,13 +250,18 @@
   Route(
       host, Method::kGet, "/e2ee/sync", Access::kRead,
       [svc](RouteCall& c) {
-        // Unlike epoch on the roster route, there is no hasParam test: whatever c.query returns
-        // for an absent "after" is parsed as well.
-        auto after = decimalQuery(c.query("after"));
-        if (!after) {
-          return httpapi::problem(badCursor("after"));
+        auto page = pageQuery(c, core::kJournalPage);
+        if (!page) {
+          return httpapi::problem(page.error());
         }
-        return Reply(svc->EncryptionJournal(c.ctx, c.agent, c.query("room_id"), *after));
+        auto entries = svc->EncryptionJournal(c.ctx, c.agent, c.query("room_id"), page->After);
+        // The service reads its full page whatever the limit. Entries ascend, so the newest are
+        // cut off here, and the caller gets them by asking after the last seq it received.
+        const auto limit = static_cast<size_t>(page->Limit);
+        if (entries && entries->size() > limit) {
+          entries->resize(limit);
+        }
+        return Reply(entries);
       },
       std::nullopt, Answers::kLarge);
 
